The personal settings screen passes off unsaved choices as saved. save() puts the controls' values into the local user's ClientSettings before the server answers. If the server refuses, they stay there, so the client goes on with settings the server never took. Also, "Saved." stays on the status line after a choice has changed, and it appears even when a choice changed while the call was under way.

After a refusal, the local settings should return to their previous values, while the controls keep the user's choices. Changing a choice should clear the status line, and "Saved." should appear only when the controls match what was saved.

save() copies the four working fields into the local ClientSettings, sets the status to "Saving…" and calls saveSettings() on that same object. The success callback only sets "Saved.", and the fault callback is whatever refused() returns. Going by the SettingsScreen header, that callback shows the reason for the refusal. Neither callback touches the ClientSettings again, so the early write survives whatever the server decides.

Suppose the local settings have allowOthersInviteToWebcam true, and the user switches it off and saves. The local object becomes false immediately. If the server refuses, the object still says false under the present lines, so the next load() fills the controls with false as though it were the stored value. The damage can also spread, because saveSettings() carries all thirteen fields as JSON: any other code that later saves this object, for example after a font change, would send the refused value along. With the new lines the refusal puts true back, while m_inviteToWebcam stays false so that the user can try again.

The status line has a related fault. The setters assign the field and emit changed(), but they leave the status alone. After a successful save, changing whoCanViewWebcam from -1 to -3 leaves "Saved." beside a value that has not been sent. If the same change happens during the call, the success callback announces "Saved." although the control shows -3 and the server was given -1. Both faults present unsaved choices as saved, so I fix them together.

One alternative is to send a separate ClientSettings built from toJson() and write to the local object only on success. That would delay the moment at which the rest of the client sees the new choices, and code that reads the settings right after save() may rely on the present timing. I therefore keep the early write and undo it on refusal. Another alternative is to call load() in the fault callback, but load() reads the same altered object, and it would also discard any choices the user has changed since the save.

To undo the write I need two snapshots: the values before it and the values sent. A small file-local struct holds the four settings as one value, with functions to read them from a ClientSettings, write them and take them back. It stays in this source file because nothing else needs it and the class declaration can remain as it is. The callbacks capture the snapshots by value, so each call carries its own state and no new member is necessary.

Taking back must be done field by field, and only where the local object still holds what this save wrote. Nothing in save() prevents a second save while the first is pending. Suppose the first save turns off webcam invitations and the second also turns off room invitations. If the first is refused, only the webcam field differs between its snapshots, so that one returns to true. If the second is refused as well, its earlier snapshot has the webcam field already false, but the object now holds true, which is not what the second save sent, so the field is left alone. The room field goes back to true, and both settings end up where they started.

The same overlap explains why the success callback writes its values again. If the first save is refused and the second is accepted, the refusal has already set the webcam field back to true, although the accepted call carried false. Writing the sent values on success brings the local object in line with what the server took. For a single save without any interference, this second write changes nothing.

The callbacks cannot hold the raw ClientSettings pointer. The ChatClient header says that the settings object is rebuilt when the record receives new settings text, so the pointer could be stale by the time a reply arrives. I capture a QWeakPointer to the client and ask it for settings() again. This also keeps the callbacks on the user who made the save, rather than on whoever is the local client by then, and it does nothing to the settings if that client is gone.

For the status, each setter clears it inside its existing real-change check, so a bound control that repeats the same value still causes no signal. On success I compare the current fields with the values sent and set "Saved." only if they are equal. If they differ, I leave the status untouched instead of clearing it, because a newer save may already have put "Saving…" there. A choice that is changed and then changed back during the call still ends in "Saved.", which is correct. The fault callback passes its argument on to the one from refused(), so the wording of a refusal does not change here. A call that is lost without any reply probably reaches neither callback, and this change does not cover that case.

A test should refuse a save and check that the local settings have their earlier values, that the view keeps the user's choices and that the reason is shown. It should also change a choice after "Saved." and expect an empty status, and change one before the success reply and expect that "Saved." does not appear. Two overlapping saves, with the first refused and the second accepted, should leave the second save's values in the local settings.

@@ -1,8 +1,9 @@
 /*
  * Holds a working copy of four personal settings between the local user's ClientSettings and the
- * controls. load() fills the copy, the setters change only the copy, and save() writes it back and
- * sends the settings object to the server. Without a local user or his settings, both load() and
- * save() do nothing.
+ * controls. load() fills the copy, the setters change only the copy and clear the status line, and
+ * save() writes the copy back and sends the settings object to the server. When the server refuses,
+ * the settings object gets its earlier values again, while the copy keeps the user's choices.
+ * Without a local user or his settings, both load() and save() do nothing.
  */
 #include "views/settings/SettingsView.h"
 
@@ -13,7 +14,48 @@
 #include "chat/client/models/ChatClient.h"
 #include "chat/client/service/red5/ProfileRed5Service.h"
 
+#include <QWeakPointer>
+
 namespace brivo {
+
+namespace {
+
+/// The values of this screen's four settings at one moment.
+struct PersonalSettings {
+    bool inviteToWebcam;
+    bool inviteToRoom;
+    qint32 whoCanMessage;
+    qint32 whoCanWebcam;
+
+    static PersonalSettings of(const ClientSettings& s) {
+        return {s.allowOthersInviteToWebcam(), s.allowOthersInviteToRoom(), s.whoCanSendPrivateMessage(),
+                s.whoCanViewWebcam()};
+    }
+    bool operator==(const PersonalSettings& o) const {
+        return inviteToWebcam == o.inviteToWebcam && inviteToRoom == o.inviteToRoom
+            && whoCanMessage == o.whoCanMessage && whoCanWebcam == o.whoCanWebcam;
+    }
+    void writeTo(ClientSettings& s) const {
+        s.setAllowOthersInviteToWebcam(inviteToWebcam);
+        s.setAllowOthersInviteToRoom(inviteToRoom);
+        s.setWhoCanSendPrivateMessage(whoCanMessage);
+        s.setWhoCanViewWebcam(whoCanWebcam);
+    }
+    /// Puts `before` back into each field that still holds this value; a field written since by
+    /// someone else stays.
+    void takeBack(ClientSettings& s, const PersonalSettings& before) const {
+        if (s.allowOthersInviteToWebcam() == inviteToWebcam)
+            s.setAllowOthersInviteToWebcam(before.inviteToWebcam);
+        if (s.allowOthersInviteToRoom() == inviteToRoom)
+            s.setAllowOthersInviteToRoom(before.inviteToRoom);
+        if (s.whoCanSendPrivateMessage() == whoCanMessage)
+            s.setWhoCanSendPrivateMessage(before.whoCanMessage);
+        if (s.whoCanViewWebcam() == whoCanWebcam)
+            s.setWhoCanViewWebcam(before.whoCanWebcam);
+    }
+};
+
+} // namespace
 
 SettingsView::SettingsView(QObject* parent)
     : SettingsScreen(parent) {
@@ -25,6 +67,8 @@
     // Notifies only on a real change, which keeps a two-way bound control from looping.
     if (on != m_inviteToWebcam) {
         m_inviteToWebcam = on;
+        // The status tells of an earlier save, which did not carry this choice.
+        setStatus(QString());
         emit changed();
     }
 }
@@ -32,6 +76,7 @@
 void SettingsView::setInviteToRoom(bool on) {
     if (on != m_inviteToRoom) {
         m_inviteToRoom = on;
+        setStatus(QString());
         emit changed();
     }
 }
@@ -39,6 +84,7 @@
 void SettingsView::setWhoCanSendPrivateMessage(int who) {
     if (who != m_whoCanMessage) {
         m_whoCanMessage = who;
+        setStatus(QString());
         emit changed();
     }
 }
@@ -46,6 +92,7 @@
 void SettingsView::setWhoCanViewWebcam(int who) {
     if (who != m_whoCanWebcam) {
         m_whoCanWebcam = who;
+        setStatus(QString());
         emit changed();
     }
 }
@@ -82,14 +129,30 @@
     ClientSettings* s = local ? local->settings() : nullptr;
     if (!s)
         return;
-    // The local object is updated first because it is what saveSettings() receives.
-    s->setAllowOthersInviteToWebcam(m_inviteToWebcam);
-    s->setAllowOthersInviteToRoom(m_inviteToRoom);
-    s->setWhoCanSendPrivateMessage(m_whoCanMessage);
-    s->setWhoCanViewWebcam(m_whoCanWebcam);
+    // The local object is updated first because it is what saveSettings() receives; a refusal takes
+    // the values out again.
+    const PersonalSettings before = PersonalSettings::of(*s);
+    const PersonalSettings sent{m_inviteToWebcam, m_inviteToRoom, m_whoCanMessage, m_whoCanWebcam};
+    sent.writeTo(*s);
     setStatus(tr("Saving…"));
+    // The settings object may be rebuilt before the reply, so the callbacks ask the client for it.
+    const QWeakPointer<ChatClient> client = local;
     ProfileRed5Service(
-        this, [this](const QVariant&) { setStatus(tr("Saved.")); }, refused())
+        this,
+        [this, client, sent](const QVariant&) {
+            // Written again, since the refusal of an overlapping save may have taken values back.
+            if (const auto c = client.toStrongRef(); c && c->settings())
+                sent.writeTo(*c->settings());
+            // Choices changed since the call are not saved; the status then stays as it is.
+            const PersonalSettings shown{m_inviteToWebcam, m_inviteToRoom, m_whoCanMessage, m_whoCanWebcam};
+            if (shown == sent)
+                setStatus(tr("Saved."));
+        },
+        [client, sent, before, refuse = refused()](const auto& fault) {
+            if (const auto c = client.toStrongRef(); c && c->settings())
+                sent.takeBack(*c->settings(), before);
+            refuse(fault);
+        })
         .saveSettings(*s);
 }
 
